The mode selection tests leave two behaviours open. The check that opening the screen restarts time and sound covers only an opening that asks for the interstitial, so a player who arrives with the interstitial skipped could land on a frozen, silent screen unnoticed. The press guard is checked only within a single visit, so a guard that outlived the screen would leave returning players with dead mode buttons. Please cover an opening with a pending skip, including its closing banner, and repeated visits through the level selection, including choosing the same mode twice in a row.

The first-opening test stops time with `Time::SetTimeScale(0.f)` and pauses the audio before it builds the screen, then expects a time scale of 1 and unpaused audio. The request list it expects contains `showInterstitial 2`, so that expectation only ever covers an opening that shows the interstitial. The screen also has a second path, taken when `notShowAd` is set on the `Manager` singleton. The declared contract of `OnFirstFrame` is time scale 1, audio on, the interstitial decision, then the banner, so both resets should happen whichever way the decision goes.

That order is easy to break. If somebody moved the time and audio resets into the branch that shows the interstitial, the first-opening test would still pass, while a player whose interstitial is skipped would keep whatever frozen state the previous scene left behind. I want a test that starts from the same frozen state and differs only in the flag.

The press guard has a similar gap. `OnlyTheFirstModePressCounts` presses mode 2 and then mode 3 on one screen without running a frame, and expects the stored mode to be 2 and the only event to be `Mission2`. This shows that the guard closes, but not that it opens again on the next visit. `pressed` is a plain member that starts false, so a newly built screen should accept a press. A guard that became static, or moved to the singleton, would still pass this test and leave the mode buttons dead after the first return.

For the skipped opening I write a separate test instead of adding a flag to the existing one, because the existing one pins the exact request sequence of a full opening. With the skip I don't want to pin how many `hideBanner` requests come first, since that is incidental. I only need that no request starts with `showInterstitial` and that the last request is `showBanner 2`. I use `ASSERT_FALSE` on the list being empty before reading `back()`, so a screen that asks for nothing fails cleanly instead of reading past an empty vector.

For the guard I walk the real route: press a mode, run a frame, use the level selection's `GotoMenu`, and run another frame. Calling `Build` again would also give a new component, but it would bypass the way a player actually returns. The reference that `Build` returns belongs to the first scene and dangles after the first scene change, so the walk has to look the screen up through `Current()` on every visit. The level selection probably reports an event of its own when its back button is used, so I drain the events at the start of each visit to keep the expected list exact.

The visits use modes 2, 4 and 4, and each accepted press is followed by a refused press of mode 1. On the first visit the stored mode becomes 2 and the only event is `Mission2`; on the second they become 4 and `Mission4`. The third visit repeats mode 4 on purpose: the stored value cannot show whether that press was accepted, but a fresh `Mission4` event can. With a guard that survived the visit, the second round would already fail, because `pressed` would start true, the mode would stay 2 and no event would arrive.

For the skipped opening, the inputs are a time scale of 0, paused audio and `notShowAd` true. The expected result is a time scale of 1, sound on, no interstitial and a final `showBanner 2`. With the flag false, the existing test keeps expecting its four requests in order, so the two tests together cover both outcomes of the decision. I set the flag before `Build`, because `Build` already runs the opening.

The active scene name is asserted after each change in the walk, so a failed transition stops the test before `Levels()` or `Current()` dereferences a missing component. Beyond the two tests, I only need the matchers `Contains`, `Not` and `StartsWith`, and the opening comment should mention later visits. The checks already in place stay as strict as they are, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mode selection screen: which ads an opening asks for, what its buttons store,
- * report and open, and how it handles repeated presses. Build loads the screen at build index 2,
- * and the tests then call its methods directly or by operation name and run a frame to apply the
+ * report and open, how it handles repeated presses within one visit, and that a later visit takes
+ * a mode press again. Build loads the screen at build index 2, and the tests then call its methods
+ * directly or by operation name and run a frame to apply the
  * scene change. The tests share the notShowAd flag on the Manager singleton, which carries the
  * decision to skip the interstitial from one scene to the next, so tests that depend on it set it
  * first.
@@ -20,8 +21,11 @@
 namespace patrol {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ModeSelectionTest : public test::MenuFixture {
 protected:
@@ -61,6 +65,21 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(AudioSystem::Paused());
     EXPECT_FALSE(Current().pressed);
+}
+
+// A pending skip drops the interstitial only: the rest of the opening happens all the same.
+TEST_F(ModeSelectionTest, OpeningWithAPendingSkipStillUnfreezesAndShowsTheBanner) {
+    // Set before Build, which already runs the opening.
+    Manager::Instance().notShowAd = true;
+    Time::SetTimeScale(0.f);
+    AudioSystem::SetPaused(true);
+    Build();
+    const std::vector<std::string> shown = NewShowRequests();
+    EXPECT_THAT(shown, Not(Contains(StartsWith("showInterstitial"))));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "showBanner 2");
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(AudioSystem::Paused());
 }
 
 // The three ways in: from the main menu, from the level selection's back button, and from
@@ -170,6 +189,27 @@
     EXPECT_TRUE(screen.pressed);
 }
 
+// The guard lasts for one visit: coming back from the level selection builds a new screen.
+TEST_F(ModeSelectionTest, EachVisitAcceptsOneModePress) {
+    Build();
+    // The repeated 4 stores nothing new, so there only the event shows that the press counted.
+    for (int mode : {2, 4, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Current().pressed);
+        // Drops whatever the way back here reported.
+        NewEvents();
+        Current().OnClick(mode);
+        Current().OnClick(1);
+        EXPECT_EQ(Settings::GetInt("Mode"), mode);
+        EXPECT_THAT(NewEvents(), ElementsAre("Mission" + std::to_string(mode)));
+        Frames(1);
+        ASSERT_EQ(ActiveName(), "PoliceLevelSelection");
+        Levels().GotoMenu();
+        Frames(1);
+        ASSERT_EQ(ActiveName(), "PoliceModeSelection");
+    }
+}
+
 TEST_F(ModeSelectionTest, BackAndRewardButtonsIgnoreThePressedGuard) {
     struct Case {
         const char* operation;
